The outbox screen always lists the stored rows together, whatever their state. On a device where most orders are already synced, the few that wait or were refused are scattered among them, and the user must scroll past finished cards to find the ones that need a retry or a deletion. Let the user narrow the list to the waiting, the failed or the synced rows from the summary card, with the number of rows beside each status, and return to the full list. Offer this when rows of at least two of those states are present. A reload should keep the choice while such rows remain, and otherwise show the full list again.

The screen has one way to show its data. showRows() counts the rows by status, gives the three counts to m_banner->setCounts(), gives the whole of m_rows to m_model->setRows(), and makes m_list visible whenever m_rows is not empty. The counts tell the user that something failed, but nothing leads from a count to the rows behind it. With 2 waiting, 1 failed and 40 synced orders, the list holds 43 cards and the refused one can be anywhere among them.

The summary card is the natural place for the choice. It already receives the pending, failed and synced counts on each load, and it is hidden together with the list when the outbox is empty. I therefore put a line of small chips inside OutboxSummaryBanner, under the icon, texts and sync button. A separate bar would need its own counts and its own rule for when it is visible, and the screen would have to keep it in step.

The main design question is how to leave rows out. A proxy model or a shortened list in m_model would change what a row number means. The tests call rowMenu() with an index found in rows(), so that number has to keep pointing into the complete list. The view's own row numbers reach the same function through the delegate's callback, and they must agree with it.

QListView can hide single rows with setRowHidden(), which solves this without any mapping. The model keeps every row, the numbers stay equal in the view, the model and m_rows, and hidden rows take no space in the layout. The cost is one pass over the rows for each load and each press on a chip. That is acceptable, since a load already walks all rows to count them.

The view forgets its hidden rows when the model is reset, and setRows() probably does such a reset, as it replaces the whole list. So the hiding has to be applied again after each setRows(), not only when the user presses a chip. In showRows() I call hideFilteredRows() directly after m_model->setRows(m_rows). By then setCounts() has already run, so m_banner->filter() returns a choice that fits the new counts.

The choice itself lives in the chips. They are checkable and auto-exclusive, so Qt keeps exactly one of them checked and lets the arrow keys move between them. filter() reads the checked chip and falls back to OutboxFilter::all. The card therefore holds no second copy of the choice that could disagree with what the user sees, and the screen needs no new member.

Take the example of 2 pending, 1 failed and 40 synced rows. At present the user gets all 43 cards and no control to reduce them. With the change the card offers "الكل", "معلّقة 2", "فشلت 1" and "متزامنة 40". Pressing the failed chip makes passesFilter() true for one row, so setRowHidden() hides the other 42 and a single card remains.

Now suppose the user retries that order and it goes through. The reload brings counts of 2, 0 and 41. offerChip() finds that the failed chip is checked but has no rows left, so it checks m_allChip before it hides the failed one. filter() then returns OutboxFilter::all and all 43 cards are back. Without this step the user would face a blank list under a card that reports waiting orders, and the empty page would not appear either, because it depends on m_rows being empty.

If the retry is refused again, the counts stay at 2, 1 and 40. The failed chip stays checked, and hideFilteredRows() hides the same 42 rows after the reset. The user keeps working in the narrowed list, which matters because retry and delete both end in a full reload. Dropping the choice each time would make the feature useless for handling several failed rows in turn.

A choice only makes sense between statuses that occur. When fewer than two of the three counts are at least 1, choice is false, all four chips are hidden and the card has the same contents as today. A nested layout whose items are all hidden counts as empty in Qt, so it adds no spacing either. The "الكل" chip carries no number, because showRows() counts only the three known statuses and a sum of them could be smaller than the number of rows listed.

Keyboard use needs care in two spots. If the current row of the list becomes hidden, the arrow keys would start from a card that is no longer there, so hideFilteredRows() clears the current index in that case. If a chip that has the focus is about to disappear while other chips remain, the focus goes to m_allChip, since Qt would otherwise hand it to the next widget in the chain.

The line of chips must not force a minimum width on a phone-sized window. The chips use a Preferred horizontal size policy and no minimum size hint, so they can shrink below their natural width and cut their text with an ellipsis. They paint themselves from uxSurface(), uxLine() and the badge palette at paint time, so they follow a switch of the look without extra code. The tones match the meaning of each status: warning for waiting, danger for failed and success for synced.

The chips react to clicked rather than toggled. setCounts() can check m_allChip by itself, and toggled would then call back into the screen in the middle of showRows(), before the model has the new rows. A press also scrolls the list to its top, because the old scroll position has no meaning in a list of different length, whereas a reload does not scroll on its own account.

A test should load rows of mixed status, click the chip named filterFailed and check isRowHidden() for each row, then check that rows() and the model's row count are unchanged and that rowMenu() still returns a menu for the failed row's original index. A second test should delete the only failed row while its chip is chosen and expect no hidden rows afterwards. A third should load rows of one status and expect the chips to be hidden. What still has to be checked by eye is the layout at phone width, since the card becomes taller and the list loses that height.

@@ -5,7 +5,9 @@
  * view is looked up in m_rows. The delegate paints each card straight from the model's rows and
  * reports a press on the menu button through a callback, which opens rowMenu(). Retry, delete and
  * sync change the stored rows first and then load the whole list again; no card is updated in
- * place.
+ * place. The chips in the banner choose which status the list shows; the other rows are hidden in
+ * the view and stay in the model, so a row number from the view means the same order in m_rows
+ * under every choice.
  */
 #include "screens/pos/outbox_screen.h"
 
@@ -362,6 +364,82 @@
     MenuRequest m_onMenu;
 };
 
+// Which rows the list shows.
+enum class OutboxFilter { all, pending, failed, synced };
+
+// A row with a status other than the three known ones is found under `all` alone.
+bool passesFilter(const OutboxOrder &row, OutboxFilter filter)
+{
+    switch (filter) {
+    case OutboxFilter::all:
+        return true;
+    case OutboxFilter::pending:
+        return row.status == kOutboxPending;
+    case OutboxFilter::failed:
+        return isFailed(row);
+    case OutboxFilter::synced:
+        return isSynced(row);
+    }
+    return true;
+}
+
+// Hides the rows that `filter` leaves out and shows the others. `rows` must be the rows of the
+// list's model, in the same order.
+void hideFilteredRows(QListView *list, const QList<OutboxOrder> &rows, OutboxFilter filter)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        list->setRowHidden(i, !passesFilter(rows[i], filter));
+    // The arrow keys must not start from a card that is no longer there.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+}
+
+// One choice of the filter: a pill with the status and its number of rows, tinted while chosen.
+class OutboxFilterChip final : public QAbstractButton
+{
+public:
+    OutboxFilterChip(OutboxFilter filter, UxTone tone, const QString &word, QWidget *parent)
+        : QAbstractButton(parent), m_filter(filter), m_tone(tone), m_word(word)
+    {
+        setText(word);
+        setCheckable(true);
+        // Chips with the same parent exclude one another, and the arrow keys move between them.
+        setAutoExclusive(true);
+        // Preferred lets a narrow window squeeze the chips; the text is then cut in paintEvent().
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    OutboxFilter filter() const { return m_filter; }
+    void setCount(int count) { setText(m_word + QLatin1Char(' ') + QString::number(count)); }
+    QSize sizeHint() const override { return { uxTextWidth(chipFont(), text()) + 24, 30 }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const UxBadge::Colors chosen = UxBadge::palette(m_tone, AppTheme::isDark());
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = box.height() / 2;
+        painter.setPen(QPen(isChecked() ? chosen.text : uxLine(), 1));
+        painter.setBrush(isChecked() ? chosen.fill : uxSurface());
+        painter.drawRoundedRect(box, radius, radius);
+        painter.setFont(chipFont());
+        painter.setPen(isChecked() ? chosen.text : uxMutedText());
+        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+        uxPaintFocusRing(painter, this, box, radius);
+    }
+
+private:
+    static QFont chipFont() { return uxFont(12, QFont::Bold); }
+
+    OutboxFilter m_filter;
+    UxTone m_tone;
+    QString m_word;
+};
+
 // The delete confirmation; answers true only for "حذف".
 QWidget *deleteDialog(const QString &clientRef)
 {
@@ -382,11 +460,16 @@
 public:
     // Leaves icon and texts empty. showRows() calls setCounts() before it switches from the
     // spinner to the page with the banner, so the blank state is not seen.
-    OutboxSummaryBanner(std::function<void()> onSync, QWidget *parent) : QWidget(parent)
+    // `onFilter` runs when the user presses a chip; filter() then gives the new choice.
+    OutboxSummaryBanner(std::function<void()> onSync, std::function<void()> onFilter, QWidget *parent)
+        : QWidget(parent), m_onFilter(std::move(onFilter))
     {
         setObjectName(QStringLiteral("outboxSummary"));
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 12, 16, 12);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(10);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         row->setSpacing(12);
         m_icon = new QLabel(this);
         m_icon->setFixedSize(40, 40);
@@ -403,6 +486,19 @@
             UxButtonSize::sm, UxIcon::Refresh, false, false, this);
         button->setObjectName(QStringLiteral("syncAll"));
         row->addWidget(button);
+        auto *chips = new QHBoxLayout;
+        chips->setSpacing(8);
+        m_allChip = addChip(chips, OutboxFilter::all, UxTone::neutral, QStringLiteral("الكل"),
+            QStringLiteral("filterAll"));
+        m_pendingChip = addChip(chips, OutboxFilter::pending, UxTone::warning, QStringLiteral("معلّقة"),
+            QStringLiteral("filterPending"));
+        m_failedChip = addChip(chips, OutboxFilter::failed, UxTone::danger, QStringLiteral("فشلت"),
+            QStringLiteral("filterFailed"));
+        m_syncedChip = addChip(chips, OutboxFilter::synced, UxTone::success, QStringLiteral("متزامنة"),
+            QStringLiteral("filterSynced"));
+        chips->addStretch(1);
+        column->addLayout(chips);
+        m_allChip->setChecked(true);
     }
 
     void setCounts(int pending, int failed, int synced)
@@ -430,6 +526,23 @@
         // The labels repaint themselves when their text changes, but the card's fill and outline
         // come from m_colour and need this request.
         update();
+        // With fewer than two statuses present there is nothing to choose between, and the card
+        // shows no chips.
+        const bool choice = int(pending >= 1) + int(failed >= 1) + int(synced >= 1) >= 2;
+        m_allChip->setVisible(choice);
+        offerChip(m_pendingChip, pending, choice);
+        offerChip(m_failedChip, failed, choice);
+        offerChip(m_syncedChip, synced, choice);
+    }
+
+    // Read from the chips themselves, so it is always the choice the user sees.
+    OutboxFilter filter() const
+    {
+        for (const OutboxFilterChip *chip : { m_pendingChip, m_failedChip, m_syncedChip }) {
+            if (chip->isChecked())
+                return chip->filter();
+        }
+        return OutboxFilter::all;
     }
 
     // Read back from the labels, so the result is what the card really displays.
@@ -447,6 +560,36 @@
     }
 
 private:
+    OutboxFilterChip *addChip(
+        QBoxLayout *line, OutboxFilter filter, UxTone tone, const QString &word, const QString &name)
+    {
+        auto *chip = new OutboxFilterChip(filter, tone, word, this);
+        chip->setObjectName(name);
+        // Not toggled(), which would also fire when offerChip() goes back to all rows during a load.
+        connect(chip, &QAbstractButton::clicked, this, [this] { m_onFilter(); });
+        line->addWidget(chip);
+        return chip;
+    }
+
+    // Shows the chip if there are rows behind it. A chosen chip that goes away hands the choice, and
+    // the focus if it has it, to the chip for all rows, so the list is never left blank.
+    void offerChip(OutboxFilterChip *chip, int count, bool choice)
+    {
+        const bool offered = choice && count >= 1;
+        if (!offered && chip->isChecked()) {
+            m_allChip->setChecked(true);
+            if (choice && chip->hasFocus())
+                m_allChip->setFocus();
+        }
+        chip->setCount(count);
+        chip->setVisible(offered);
+    }
+
+    std::function<void()> m_onFilter;
+    OutboxFilterChip *m_allChip;
+    OutboxFilterChip *m_pendingChip;
+    OutboxFilterChip *m_failedChip;
+    OutboxFilterChip *m_syncedChip;
     QLabel *m_icon;
     QLabel *m_first;
     QLabel *m_second;
@@ -482,7 +625,13 @@
     bannerBox->setContentsMargins(12, 0, 12, 0);
     // Inside this constructor the parameter `sync` hides the method of the same name, which is why
     // the callbacks write this->sync().
-    m_banner = new OutboxSummaryBanner([this] { spawn(this->sync(), QStringLiteral("outbox: sync")); }, m_content);
+    m_banner = new OutboxSummaryBanner([this] { spawn(this->sync(), QStringLiteral("outbox: sync")); },
+        [this] {
+            hideFilteredRows(m_list, m_rows, m_banner->filter());
+            // The old scroll position means nothing in a list of another length.
+            m_list->scrollToTop();
+        },
+        m_content);
     bannerBox->addWidget(m_banner);
     column->addLayout(bannerBox);
 
@@ -617,6 +766,9 @@
     m_banner->setCounts(pending, failed, synced);
     m_banner->setVisible(!m_rows.isEmpty());
     m_model->setRows(m_rows);
+    // The view forgets its hidden rows when the model is reset. setCounts() above has already given
+    // up a choice that has no rows left.
+    hideFilteredRows(m_list, m_rows, m_banner->filter());
     m_list->setVisible(!m_rows.isEmpty());
     m_empty->setVisible(m_rows.isEmpty());
     m_stack->setCurrentWidget(m_content);
